The support library tests spell out the layout of a recorded call by hand, both in the recording sinks and in the expected lists. An expected progress report therefore puts its text before its numbers, unlike the call it describes. The pair of statements that puts both default sinks back is also written out twice. Meanwhile, the test for a throwing sink checks only the text of the line that follows, so a wrong level or code would pass. Please remove the repetition, make the expectations read like the calls, and check that line completely.

The fixture's two sinks turn each call into a `Call` with a kind, a text and a vector of values. The log sink builds `{"log", std::u16string(m), {level, code}}` and the progress sink builds `{"progress", std::u16string(text), {current, max, flags, code}}`. The expected list in `CallsArriveInOrderWithTheirArguments` then writes the same two shapes again, four times, as nested braces. The convention about which string marks which kind, and which number sits at which index, therefore exists only as repeated literals.

That layout is awkward to read for progress reports. The test fires `FireKestProgress(0, -1, 0, 0x311900, ...)` with the text after the numbers, while the matching expectation starts with the kind and the text and puts the numbers in an inner list. A reader has to reorder the arguments mentally to see that the two agree. Nothing in the type `Call` says that a log record has two values and a progress record has four, so a forgotten value compiles and only shows up as a failed comparison.

I want one place for each shape, so I add two small functions, `LogCall` and `ProgressCall`, which take typed parameters and return a `Call`. Their parameters follow the order of the `LogSink` and `ProgressSink` signatures. `LogCall` thus takes exactly the arguments of `FireKestLog`, and `ProgressCall` takes those of `FireKestProgress` without the reserved pointer. Both sinks and both expected lists use them, and a missing argument becomes a compile error.

The second weakness is in the test of the throwing sink. After the fixture's sink is put back, the test fires `FireKestLog(u"kept", 2, 1)`, asserts that there is one record and compares only its text. The record holds the values 2 and 1 as well, but this test never looks at them. Suppose the level arrived as 0: the record would be "log", `u"kept"` and the values 0 and 1, and both present checks would still pass. Comparing the whole of `calls_` with a list that holds `LogCall(u"kept", 2, 1)` fails in that case, because 0 differs from 2.

That comparison also covers everything the old pair of checks covered. If the line fired as "lost" had been recorded too, `calls_` would have two elements and the vectors would differ. If nothing had been recorded, the vectors would differ in length, and no element is indexed, so the size no longer has to be asserted first. The price is that a mismatch is reported for the whole vector and not for one string. I accept that, since the first test already compares its records in this way.

For the first test the outcome does not move. Its first report gives a record of kind "progress" with the Chinese text and the values 0, -1, 0 and 0x311900, both from the present braces and from `ProgressCall(0, -1, 0, 0x311900, ...)`. The null texts are still expected as `u""`, once for each kind, and the order of the four entries stays as it is. The check on `scratch` is untouched.

Sharing the functions between the sinks and the expectations has one risk: if `ProgressCall` dropped a value, both sides would drop it and the comparison would be blind to it. I considered keeping the sinks' own braces for that reason. However, each function is a single return statement that stores every parameter, so such a mistake is easy to spot, and the repeated layout is exactly what I want gone. It does mean that a later change to these functions must keep every argument in the record.

The text needs some care. The sinks receive a `std::u16string_view`, which does not own its characters, and the record has to outlive the call. Both functions therefore take a view and copy it into a `std::u16string`. The comment that explains the copy moves out of the log sink to the functions, where it now applies to both kinds. Since the file now names the view type in its own functions as well, I include `<string_view>` directly and do not lean on `support.h` for it.

The remaining repetition is the pair of calls that sets both sinks to null, once in `TearDown` and once at the start of the `SupportDefault` test. I move the pair into `RestoreDefaultSinks`. Making the default test use the `SupportSinks` fixture would not help, because that fixture installs recording sinks and this test needs none. The explicit reset at its start stays, since sinks outlast a test and the expected stderr text depends on there being no log sink.

Everything stays inside the anonymous namespace of the test, so no header and no library code is involved. The strengthened check rests on the arguments passed to `FireKestLog` two lines earlier and on the level and code that the first test already expects to arrive unchanged, so it should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,25 +23,40 @@
   bool operator==(const Call&) const = default;
 };
 
+// LogCall and ProgressCall build the records, for the sinks of the fixture and for the expected
+// lists alike. Their parameters have the order of LogSink and ProgressSink, so an expectation reads
+// like the Fire call it belongs to. A view does not own its characters, so the text is copied into
+// the record.
+Call LogCall(std::u16string_view message, LONG level, LONG code) {
+  return {"log", std::u16string(message), {level, code}};
+}
+
+// The reserved argument of FireKestProgress does not reach a sink and has no place here.
+Call ProgressCall(LONG current, LONG max, LONG flags, LONG code, std::u16string_view text) {
+  return {"progress", std::u16string(text), {current, max, flags, code}};
+}
+
+// Removes both sinks: log lines go to stderr again and progress reports are dropped.
+void RestoreDefaultSinks() {
+  (void)kest::support::SetLogSink(nullptr);
+  (void)kest::support::SetProgressSink(nullptr);
+}
+
 // Installs sinks that record every call; restores the defaults on destruction.
 class SupportSinks : public ::testing::Test {
  protected:
   void SetUp() override {
     (void)kest::support::SetLogSink([this](std::u16string_view m, LONG level, LONG code) {
-      // The view does not own its characters, so the text is copied into the record.
-      calls_.push_back({"log", std::u16string(m), {level, code}});
+      calls_.push_back(LogCall(m, level, code));
     });
     (void)kest::support::SetProgressSink(
         [this](LONG current, LONG max, LONG flags, LONG code, std::u16string_view text) {
-          calls_.push_back({"progress", std::u16string(text), {current, max, flags, code}});
+          calls_.push_back(ProgressCall(current, max, flags, code, text));
         });
   }
   // Both lambdas hold this, so they must be gone before the fixture is; a later call would reach a
   // dead object.
-  void TearDown() override {
-    (void)kest::support::SetLogSink(nullptr);
-    (void)kest::support::SetProgressSink(nullptr);
-  }
+  void TearDown() override { RestoreDefaultSinks(); }
   std::vector<Call> calls_;
 };
 
@@ -52,10 +68,10 @@
   FireKestProgress(3, -1, 0, 0x311900, nullptr, nullptr);
   FireKestLog(nullptr, 2, 0x310104);
   const std::vector<Call> expected = {
-      {"progress", u"正在创建Topo模型...", {0, -1, 0, 0x311900}},
-      {"log", u"没有启动编辑。", {2, 0x310103}},
-      {"progress", u"", {3, -1, 0, 0x311900}},
-      {"log", u"", {2, 0x310104}},
+      ProgressCall(0, -1, 0, 0x311900, u"正在创建Topo模型..."),
+      LogCall(u"没有启动编辑。", 2, 0x310103),
+      ProgressCall(3, -1, 0, 0x311900, u""),
+      LogCall(u"", 2, 0x310104),
   };
   EXPECT_EQ(expected, calls_);
   EXPECT_EQ(77, scratch) << "the reserved argument is never written";
@@ -69,13 +85,12 @@
   (void)kest::support::SetLogSink(previous);
   // The fixture's sink is back in place, so of the two lines only this one is recorded.
   FireKestLog(u"kept", 2, 1);
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ(u"kept", calls_[0].text);
+  const std::vector<Call> expected = {LogCall(u"kept", 2, 1)};
+  EXPECT_EQ(expected, calls_);
 }
 
 TEST(SupportDefault, LogLineGoesToStderrAsUtf8WithLevelAndHexCode) {
-  (void)kest::support::SetLogSink(nullptr);
-  (void)kest::support::SetProgressSink(nullptr);
+  RestoreDefaultSinks();
   testing::internal::CaptureStderr();
   FireKestLog(u"错误的索引号。", 2, 0x310304);
   // A negative code is printed as its 32 bits: 0x100000000 - 600 = 0xFFFFFDA8.
